`OpenDestination` promises an invalid descriptor with errno on failure, but the errno is often the wrong one. When a missing parent cannot be made because permission is denied, the disk is full or the file system is read-only, the caller is told ENOENT, which hides the real cause from the user. Report the error of the folder that could not be made. Also, a destination that already stands should simply be opened, with no attempt to make its ancestors, and one that cannot be opened for a reason other than ENOENT should fail without making any folders.

`OpenDestination` walks the path from the left, calls `mkdir` on each prefix that ends before a slash, then on the whole path, and finally opens it. None of the `mkdir` results is looked at. That is deliberate for EEXIST, because ancestors that exist belong to the user, but it throws away every other error as well. The only errno that reaches the caller is the one from the final `open`, and by then that call can only say that the path is not there.

Take "/srv/out/new", where "/srv" exists but is not writable and "/srv/out" is missing. Today `mkdir` on "/srv" gives EEXIST, on "/srv/out" it gives EACCES, on "/srv/out/new" it gives ENOENT, and `open` then fails with ENOENT. The caller learns that something is missing, although the function's job is to make what is missing. The useful answer, EACCES, appeared two calls earlier. ENOSPC and EROFS are lost in the same way whenever the level that fails is missing.

The simplest repair would keep the loop and remember an error that is not EEXIST, but neither the first nor the last one is reliable. The last one is usually the ENOENT that follows from the real failure. The first one may come from an ancestor that stands perfectly well, since some systems and file systems may answer `mkdir` on an existing folder with something other than EEXIST. The walk should therefore avoid calling `mkdir` on ancestors that are known to be fine.

So I turn the order round. `OpenDestination` first tries to open the path as given. If that works, or fails with anything but ENOENT, the answer is final. Only ENOENT leads to making folders, and that starts at the deepest level and goes up for as long as `mkdir` answers ENOENT, because that answer means something above is still missing. Once a level is made or turns out to stand, the walk goes back down and makes the rest. Any other error stops it and is the one to report. For "/srv/out/new" this means `open` gives ENOENT, `mkdir` on the full path gives ENOENT, and `mkdir` on "/srv/out" gives EACCES, which is returned without touching "/srv".

The same order helps the ordinary case. For an existing "/a/b/c" the present code makes three `mkdir` calls and one `open`; afterwards it is a single `open`. There is one small side effect to be aware of: if the first `open` fails for a reason such as EMFILE, nothing is made, whereas today the missing folders are created before the function fails anyway. I consider the new behaviour better, since a failed call then leaves less behind.

The walk needs to know where each level of the path ends. A small helper, `LevelEnds`, collects those lengths and ignores repeated and trailing slashes, so "/a//b/" yields "/a" and "/a//b", and "/" yields no level at all. I do not reuse `SplitStoredName` for this: it refuses ".." and drops the leading slash, which is right for stored names but wrong for a destination that the caller chooses. With "a/../b" and "a" missing, the upward walk reaches "a", makes it, and then finds "a/.." standing on the way down, so "b" is made just as it is now.

`OpenFolderLevel` already holds the rule that I need for one folder: success and EEXIST are both fine, and everything else is a failure. I move that rule into `MakeLevel`, which takes a parent descriptor, and the destination walk passes `AT_FDCWD`. `OpenFolderLevel` keeps its behaviour: `created` becomes true only when `mkdirat` succeeds, and a failure still returns -1 with the same errno. The helpers return the error as a value instead of leaving it in errno, because strings and the vector are destroyed between the failing call and the return to the caller, and freeing memory is not guaranteed to preserve errno everywhere. The public functions set errno last.

Some failures keep their present result. A regular file in the middle of the path makes the first `open` fail with ENOTDIR, which is also what the final `open` reports today. A dangling symbolic link as the destination gives ENOENT from `open`, EEXIST from `mkdir`, and ENOENT again from the second `open`. If another process makes a folder during the walk, EEXIST counts as success, and if one removes a parent on the way down, the resulting ENOENT is reported honestly.

A test should pin the errno with a parent that has its write permission removed and two missing levels below it: the result must be invalid with EACCES. That test must be skipped for root, who ignores the mode bits. Further cases worth having are a path several levels deep with repeated and trailing slashes, an existing destination below a read-only parent, and a regular file in the way, which should give ENOTDIR. The signatures stay as they are, so callers should need no change, although any text they derive from errno becomes more specific.

@@ -8,10 +8,29 @@
 
 bool IsSeparator(char c, Backslash backslash) { return c == '/' || (backslash == Backslash::Separator && c == '\\'); }
 
+// The lengths at which path names each of its folders in turn, without repeated or trailing
+// slashes: "/a//b/" has the levels "/a" and "/a//b", and "/" has none.
+std::vector<std::size_t> LevelEnds(const std::string& path) {
+  std::vector<std::size_t> ends;
+  for (std::size_t i = 1; i <= path.size(); ++i) {
+    if (path[i - 1] != '/' && (i == path.size() || path[i] == '/')) ends.push_back(i);
+  }
+  return ends;
+}
+
 bool StartsWithDrive(std::string_view name) {
   if (name.size() < 2 || name[1] != ':') return false;
   const char letter = static_cast<char>(name[0] | 0x20);
   return letter >= 'a' && letter <= 'z';
+}
+
+// Makes one folder; a name that stands there already is no failure. 0, or the errno of the failure.
+int MakeLevel(int parentFd, const std::string& name, bool* created = nullptr) {
+  if (::mkdirat(parentFd, name.c_str(), 0777) == 0) {
+    if (created) *created = true;
+    return 0;
+  }
+  return errno == EEXIST ? 0 : errno;
 }
 
 int OpenLevel(int parentFd, const std::string& name) {
@@ -25,6 +44,27 @@
   }
   return fd;
 }
+
+// Makes the missing folders of path. 0, or the errno of the one that could not be made.
+int MakeMissingLevels(const std::string& path) {
+  const std::vector<std::size_t> ends = LevelEnds(path);
+  // Upwards first: ENOENT says that a folder further up is missing, anything else is the answer.
+  std::size_t standing = ends.size();
+  for (; standing > 0; --standing) {
+    const int error = MakeLevel(AT_FDCWD, path.substr(0, ends[standing - 1]));
+    if (error == 0) break;
+    if (error != ENOENT) return error;
+  }
+  // Then down again from the level that stands now.
+  for (; standing < ends.size(); ++standing) {
+    const int error = MakeLevel(AT_FDCWD, path.substr(0, ends[standing]));
+    if (error != 0) return error;
+  }
+  return 0;
+}
+
+// The destination is the caller's choice: links in it are followed.
+int OpenAsGiven(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
 
 }  // namespace
 
@@ -63,9 +103,8 @@
     const int fd = OpenLevel(parentFd, name);
     if (fd >= 0 || errno != ENOENT) return fd;
   }
-  if (::mkdirat(parentFd, name.c_str(), 0777) == 0) {
-    if (created) *created = true;
-  } else if (errno != EEXIST) {
+  if (const int error = MakeLevel(parentFd, name, created); error != 0) {
+    errno = error;
     return -1;
   }
   // Opened again without following: whatever raced into the name in between is judged the same way.
@@ -77,12 +116,14 @@
     errno = ENOENT;
     return UniqueFd();
   }
-  // Each missing ancestor is made in turn; those that exist (links included) are the user's.
-  for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-    ::mkdir(path.substr(0, slash).c_str(), 0777);
+  // Folders are made only when something is missing; those that exist (links included) are the user's.
+  const int fd = OpenAsGiven(path);
+  if (fd >= 0 || errno != ENOENT) return UniqueFd(fd);
+  if (const int error = MakeMissingLevels(path); error != 0) {
+    errno = error;
+    return UniqueFd();
   }
-  ::mkdir(path.c_str(), 0777);
-  return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return UniqueFd(OpenAsGiven(path));
 }
 
 }  // namespace safefs
